Several coin tests cannot catch the faults they are meant to catch. The label test says a destroyed display no longer listens to the game manager, yet nothing is checked after the last balance change. The helper that waits for a burst to land gives up quietly when a coin stays in the air, and the landing-time test would hang in that case. The burst-size test looks at the pool once, after its last case. We want a clear failure when a coin never lands, pool checks after each burst, and proof that a destroyed display stops writing while another still follows.

The weakest spot is the end of the label test. It destroys `o`, runs a frame, calls `gm->AddCoins(1)`, and leaves the claim that the label no longer listens to a comment. The `Text` sits on the same object as the `CoinDisplay`, so destroying `o` takes both away and leaves no text to look at. `CoinDisplay` also holds its text through an `eng::Ref`, which is weak. A handler that stayed subscribed would therefore probably find an empty reference and do nothing, and the test would pass anyway.

To make the claim observable, the text has to outlive the display that writes it. I put the `Text` and its `RectTransform` on an object of their own and leave only the `CoinDisplay` on the object that gets destroyed. After the destruction the text is still there, and any write to it is visible. `coinText` is a public setting that the test already assigns by hand, so nothing about the display has to change for this.

An unchanged text alone would be ambiguous, because it would also stay unchanged if `AddCoins(1)` raised no event. I therefore add a second display with its own text, which stays alive. With the balance starting at 12345 and 1000000 added, both texts read "1,012,345". After one display is destroyed and one more coin arrives, the first text must still read "1,012,345" and the second must read "1,012,346". Under the present lines the same sequence ends without any comparison. The second text also shows that removing one subscription leaves the other in place.

I keep the frame between `world.destroy(o)` and the last `AddCoins`. Destruction is deferred to the end of a frame, so adding the coin straight after the call would test a display that is still alive. `CoinDisplay` declares an `onDestroy` together with a stored handler and a subscribed flag, so it probably unsubscribes there, and the new expectation states that as behaviour.

The flight tests have a related hole. `flyOut` leaves its loop either when `flying()` reaches 0 or when `t` reaches 5 seconds, and it returns `t` in both cases. The burst test ignores that return value, so a coin stuck in the air does not fail at the point where the waiting ends. It can only show up later, for instance as a wrong maximum in the next case, which points at the wrong burst. An expectation inside `flyOut` that nothing is flying any more puts the failure where it belongs. I use `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion needs a function that returns `void`, and `flyOut` returns the time.

The landing-time test has its own loop, `while (coins->flying() > 0 || t == 0)`, with no upper limit. If one of the seven coins never lands, `flying()` stays at 1 and the test never ends, so the whole test run hangs instead of naming a failure. With `flyOut` the same fault ends after about 5 seconds of game time, with an expectation that reports 1 where 0 is wanted. For a healthy burst both loops run the same number of frames: each runs one frame unconditionally, adds `kDt`, and goes on while coins fly. The value of `t` is therefore the same, and the existing bounds around `6 * 0.07f + 0.85f` need no adjustment, since they lie far below the 5-second limit.

That loop also records whether the counter pulsed, and the overlapping-burst test repeats the same bookkeeping. If `flyOut` is to replace the first loop, it has to keep that observation. I move it into a small `step` function on the fixture with a `pulsed` member, and both `flyOut` and the overlapping test use it. Googletest builds a fresh fixture for each test, so the flag starts out false every time.

I considered replacing the overlapping test's 300 frames with `flyOut` as well, but that would shorten the period in which it watches for a pulse. It expects no pulse at all without a target, so the frames after the last landing matter too. It keeps its fixed count and its own check that `flying()` is 0.

In the burst test the two pool checks stand after the loop, so a coin lost in an early case and made up for by a new one is noticed only at the end. I move them inside, right after `flyOut`. The comment there already says that 12 coins exist from the start and that single bursts add none, so both `coinsCreated()` and `poolSize()` should be 12 after every case. The last iteration still covers what the old position checked.

I stop short of checking the coins' final position against the counter or the size of the pulse. Those depend on details of the animation that I would have to confirm first, and a guessed value would make the tests brittle. What changes here rests on counts, landing times and label texts that the tests already rely on.

@@ -32,13 +32,21 @@
         coins->coinTargetUI = counter;
         world.frame(kDt);
     }
-    // Frames until no coin flies; the seconds it took.
+    bool pulsed = false;  // the counter was pulsing after some step()
+
+    // One frame, noting whether the counter pulses.
+    void step() {
+        world.frame(kDt);
+        pulsed = pulsed || coins->pulsing();
+    }
+    // Steps until no coin flies; the seconds it took. A coin still flying after 5 s is a failure.
     float flyOut() {
         float t = 0;
         do {
-            world.frame(kDt);
+            step();
             t += kDt;
         } while (coins->flying() > 0 && t < 5.0f);
+        EXPECT_EQ(coins->flying(), 0) << "still in the air after " << t << " s";
         return t;
     }
 };
@@ -55,21 +63,16 @@
         }
         EXPECT_EQ(most, flown);
         flyOut();
+        // 12 were made at the start (7 + 5); none had to be added for one burst at a time, and
+        // each burst gives all its coins back.
+        EXPECT_EQ(coins->coinsCreated(), 12);
+        EXPECT_EQ(coins->poolSize(), 12);
     }
-    // 12 were made at the start (7 + 5); none had to be added for one burst at a time.
-    EXPECT_EQ(coins->coinsCreated(), 12);
-    EXPECT_EQ(coins->poolSize(), 12);
 }
 
 TEST_F(CoinFlight, SevenCoinsLandAboutOnePointTwoSevenSecondsLaterAtTheCounter) {
     coins->Play({0, 0}, 7);
-    bool pulsed = false;
-    float t = 0;
-    while (coins->flying() > 0 || t == 0) {
-        world.frame(kDt);
-        t += kDt;
-        pulsed = pulsed || coins->pulsing();
-    }
+    const float t = flyOut();
     // 6 x 0.07 s to launch the last, which lands 0.85 s later; each wait may end a frame late.
     EXPECT_GE(t, 6 * 0.07f + 0.85f - 0.005f);
     EXPECT_LE(t, 6 * 0.07f + 0.85f + 0.08f);
@@ -83,11 +86,7 @@
     coins->coinTargetUI = nullptr;
     coins->Play({0, 0}, 12);
     coins->Play({50, 0}, 12);
-    bool pulsed = false;
-    for (int i = 0; i < 300; ++i) {
-        world.frame(kDt);
-        pulsed = pulsed || coins->pulsing();
-    }
+    for (int i = 0; i < 300; ++i) step();
     EXPECT_FALSE(pulsed);
     EXPECT_EQ(coins->flying(), 0);
     // The second burst found the pool empty for (nearly) all its coins; every coin came back.
@@ -114,17 +113,28 @@
     eng::World world;
     GameManager* gm = world.createObject("GameManager")->addComponent<GameManager>();
     gm->Data->coins = 12345;
+    // The texts sit on objects of their own, so that they outlive the display writing to them.
+    auto makeText = [&world](const char* name) {
+        eng::SceneObject* label = world.createObject(name);
+        label->addComponent<eng::RectTransform>();
+        return label->addComponent<eng::Text>();
+    };
+    eng::Text* text = makeText("Label");
+    eng::Text* keptText = makeText("KeptLabel");
     eng::SceneObject* o = world.createObject("Coins");
-    o->addComponent<eng::RectTransform>();
-    auto* text = o->addComponent<eng::Text>();
     o->addComponent<CoinDisplay>()->coinText = text;
+    world.createObject("KeptCoins")->addComponent<CoinDisplay>()->coinText = keptText;
     world.frame(0.02f);
     EXPECT_EQ(text->text, "12,345");
     gm->AddCoins(1000000);
     EXPECT_EQ(text->text, "1,012,345");
+    EXPECT_EQ(keptText->text, "1,012,345");
     world.destroy(o);
     world.frame(0.02f);
-    gm->AddCoins(1);  // the label is gone and no longer listens
+    gm->AddCoins(1);
+    // The destroyed display no longer listens; the other one still does.
+    EXPECT_EQ(text->text, "1,012,345");
+    EXPECT_EQ(keptText->text, "1,012,346");
 }
 
 }  // namespace
